The picture fuzz rounds write each picture that survives damage to an OpenEXR copy, but nobody looks at that copy. A failed write is accepted without checking that it left no file, and a copy that is unreadable or has the wrong size passes too. The rounds also never ask for a minimum depth, so that conversion never sees damaged files. Make the rounds hold the reader and the writer to what `media/PictureFile.h` promises on these points. An error of the frame when reading the damaged file, or when writing the copy, stays acceptable.

`ReadOne` damages a sample, reads it and, if that works, passes the picture to `WritePicture` under the sample's path plus `.copy.exr`. That call is the last statement in the `try` block, and the handler for `FrameError` treats any such error as expected. The round therefore notices a crash in the writer or an exception of another type, but nothing about the file that the writer produces. The comment above the function speaks of a picture that can be written again, yet a write that throws `FrameError` ends in the same silent handler as a damaged file that is rejected.

The header is more specific than the fuzzer. `WritePicture` promises that the file appears under its name when it is complete, and that a failure leaves nothing behind. `ReadOptions::atLeast` promises that a picture of less depth is converted to the requested one. Both promises matter most for odd input, because the written file takes over metadata that came from a damaged source. The present options only set `maxPixels` and choose `premultiply` at random, so `atLeast` stays empty in every round.

For the copy, I separate the two possible outcomes of the write. If `WritePicture` throws `FrameError`, that remains acceptable, but the copy must not exist afterwards. If it returns, `ReadPicture` has to open the copy and yield an image with the same `Width` and `Height`. A `FrameError` from this second read must not reach the outer handler, which would accept it, so I rethrow it as a plain `std::runtime_error` with the reader's message included. `Require` also throws `std::runtime_error`, and since `FrameError` is derived from that type and not the reverse, neither handler swallows a failed check.

The name of the copy depends only on the sample, so a later round with the same sample finds the file of an earlier one. Without cleaning up, a failed write would look as if it had left something behind, although the file is merely old. I therefore remove the copy before each write. This means the rounds no longer exercise replacing an existing copy. I accept that, because a stale file would make the check after a failed write meaningless.

I considered comparing more than the size. Pixel values are a poor choice: the writer stores the nearest depth that the format holds, a 16-bit integer source has no exact counterpart in OpenEXR, and compression may be lossy. The channel count is also subject to the wording about the nearest that the format holds. Width and height have no such latitude. I read the copy with default options, since it should hold the same image that already passed the pixel limit, and the check concerns the writer rather than the options.

For the depth, half of the rounds keep reading as stored and the other half request one of the four values of `host::Depth`. The check stays within what the header clearly says. `Int8` is the least depth, so any greater request must not return `Int8`, and `Float` is the greatest, so a request for `Float` must return `Float`. I do not rank `Int16` against `Half`, because one has finer steps near white and the other has more range, and the header does not say which counts as less. The new random draws come after the one for `premultiply`, so a given state of `Chance` still yields the same damaged file and the same `premultiply` choice within that round.

Take an 8-bit TIFF sample of 9 by 7 pixels whose damage leaves it readable. Today it is read without a requested depth, and if the writer produced a 7 by 9 copy the round would still pass. With the new checks, a request for `Float` must give a `Float` image, and such a copy fails with "a copy of another size". If the write throws instead and a partial file remains under the copy's name, today's handler accepts it, whereas the new check reports "a copy left behind by a failed write".

The strictest new expectation is that every copy written without an error can be read again. It follows from the promise that the file is complete, but unusual channel names or metadata from a damaged OpenEXR source probably test it hardest. A longer run over many seeds should confirm it. If one fails, the seed allows the round to be repeated and the message contains the reader's reason.

@@ -3,8 +3,10 @@
 #include "media/Errors.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace fuzz {
@@ -39,7 +41,46 @@
     return samples;
 }
 
-/// A damaged file is either a picture that can be written again, or an error of its frame.
+/// Half of the rounds ask for a depth; the others read the picture as it is stored.
+ReadOptions ChooseOptions(Chance& chance) {
+    using Depth = host::Depth;
+    static constexpr Depth depths[] = {Depth::Int8, Depth::Int16, Depth::Half, Depth::Float};
+    ReadOptions options;
+    options.limits.maxPixels = 1 << 20;
+    options.premultiply = chance.Below(2) == 0;
+    if (chance.Below(2) == 0) options.atLeast = depths[chance.Below(static_cast<int>(std::size(depths)))];
+    return options;
+}
+
+/// Int8 is the least depth and Float the greatest; Int16 and Half are not ranked here.
+void CheckDepth(const Picture& picture, const ReadOptions& options) {
+    using Depth = host::Depth;
+    const Depth depth = picture.image->PixelDepth;
+    const Depth wanted = options.atLeast.value_or(Depth::Int8);
+    Require(wanted == Depth::Int8 || depth != Depth::Int8, "less depth than asked for");
+    Require(wanted != Depth::Float || depth == Depth::Float, "not the greatest depth, as asked for");
+}
+
+/// A picture is written so that it can be read again at its size, or not at all.
+void CheckCopy(const std::string& path, const Picture& picture) {
+    std::filesystem::remove(path); // that of an earlier round would look like one left behind
+    try {
+        WritePicture(path, *picture.image, picture, [](const std::string&) {});
+    } catch (const FrameError&) {
+        Require(!std::filesystem::exists(path), "a copy left behind by a failed write");
+        return;
+    }
+    try {
+        const Picture copy = ReadPicture(path);
+        Require(copy.image && copy.image->Width == picture.image->Width &&
+                    copy.image->Height == picture.image->Height,
+                "a copy of another size");
+    } catch (const FrameError& error) {
+        throw std::runtime_error(std::string("a copy that cannot be read: ") + error.what());
+    }
+}
+
+/// A damaged file is either a picture that passes all checks, or an error of its frame.
 void ReadOne(const std::vector<Sample>& samples, Chance& chance) {
     using namespace std::string_view_literals;
     const Sample& sample = samples[static_cast<std::size_t>(chance.Below(static_cast<int>(samples.size())))];
@@ -47,16 +88,15 @@
         std::ofstream file(sample.path, std::ios::binary);
         file << chance.Damaged(sample.bytes, "\0\x01\x7f\x80\xff"sv);
     }
-    ReadOptions options;
-    options.limits.maxPixels = 1 << 20;
-    options.premultiply = chance.Below(2) == 0;
+    const ReadOptions options = ChooseOptions(chance);
     try {
         const Picture picture = ReadPicture(sample.path, options);
         Require(picture.image && picture.channels >= 1 && picture.channels <= 4, "a picture of no sense");
         Require(static_cast<long long>(picture.image->Width) * picture.image->Height <=
                     options.limits.maxPixels,
                 "more pixels than allowed");
-        WritePicture(sample.path + ".copy.exr", *picture.image, picture, [](const std::string&) {});
+        CheckDepth(picture, options);
+        CheckCopy(sample.path + ".copy.exr", picture);
     } catch (const FrameError&) {
         // as expected
     }
